The benchmark times the write that follows 2 s after another one from a single pair. That gives one number with no median or worst, and no inotifywait time beside it. If the first write of that pair is not handed on, the whole run ends and the latencies already measured are lost. Measure several pairs, five by default and settable with `--pairs=P`. Report the second writes' median and worst for the daemon and inotifywait, as the idle path does, and count missed pairs. When the daemon handed on none of the writes, say so instead of printing 0 ms.

The benchmark has two latency measurements of very different quality. The idle path runs `writes` times, collects the daemon's and inotifywait's times in two vectors, and reports a median and a worst value for each. The pair measurement writes `burst-1.txt`, waits until the daemon hands it on, waits until 2 s after that moment, writes `burst-2.txt` and prints one difference. One sample says little about a polling daemon, because where the write falls between two polls decides most of the result.

The header comment gives the reason this case is worth measuring at all. The poll after one that handed a plan its folder waits 5 s, so that a burst is handed on at once. The second write is therefore expected to take longer than the first, by roughly what remains of that 5 s. A maintainer who tunes the poll needs to see the spread of that delay, and a single run of a single pair cannot show it.

The pair also lacks its comparison. The idle path prints inotifywait's time beside the daemon's, while the pair only asks the daemon's log. `inotify` is still watching the same source at that point, so the second write can have the same two times at no extra set-up cost.

The present code has a subtler weakness between the two writes. `DaemonLogTail::waitFor` leaves the lines after the one it found for the next call, and the pair code calls `log.skip()` only before the first write. If the daemon logs the same folder again for the first write during the 2 s gap, the wait for the second write takes that stale line as its answer.

Some concrete values show it. Say the first write is handed on at time 1000, a second line for it is stamped 2500, and the second write happens at 3000. The present lines find the stamp 2500 and print -500 ms. If the log is skipped immediately before the second write, the stale line is dropped. A real line stamped 6010 then gives 3010 ms. I do not know that the daemon logs twice for one file, but the measurement should not depend on it.

The idle loop already has the right sequence for one measured write: skip both watchers' old lines, note the time, write the file, wait for inotifywait and for the log, then record or count a miss. Copying that sequence into a second loop would leave two places to keep in step. I turn it into a local lambda, `measureWrite`, which takes the kind of write, its number and the record to fill. A lambda suits this better than a free function, because it needs `log`, `inotify`, `folder` and `scheduled`, which are all locals of `main`.

The record is a small struct, `Latencies`, with the daemon's times, inotifywait's times and the missed count. It replaces the three loose variables of the idle path, and a second instance serves the pairs. The kind is also the start of the file name and of the line on standard error. The idle path therefore still creates `write-0.txt` and so on, and it still logs `write  0: daemon ...` in the present form.

The first write of a pair does not go through `measureWrite`. Its latency is not what this case reports, and the lambda also waits for inotifywait. If inotifywait missed that first write, the wait would last up to `kHeardTimeoutMs`, and the second write would come long after the intended 2 s. Waiting for the daemon's line alone, as the code does now, keeps the gap tied to the moment the first write is handed on.

The present code calls `daemon.failWithOutput` when the first write is not handed on. With one pair that is at least understandable, although it throws away every idle latency measured before it. With several pairs it is wrong, because one slow moment would discard all the others. I count such a pair as missed, log it to standard error and go on to the next one. A daemon that has ended is a different matter, so in that branch I check `daemon.isRunning()` and still fail with its output.

For the count I take five pairs by default, with `--pairs=P` read through the same `number` helper as the other options, so a value below 1 becomes 1. Each pair costs the 8 s of quiet, the first write's delay, the 2 s gap and the second write's delay. The quiet and the gap alone make 50 s for five pairs, against 10 s today. That is acceptable beside the idle path, whose 20 writes wait at least 120 s. Reusing `--writes` would tie the costs of two separate measurements together.

I keep the 8 s of quiet and move it inside the loop, before each pair. It is longer than the 5 s wait that follows a folder handed on, so each first write should meet a daemon back at its usual pace. The idle path's random spacing is not needed here: the second write is placed relative to the daemon's own hand-on of the first, so its phase is fixed on purpose.

The report needs the same two lines twice, so I move them into `printLatencies`. If five second writes take 2900, 3050, 3010, 4980 and 3000 ms, the present program would have printed only the first of these. The new lines print a median of 3010 ms and a worst of 4980 ms, with inotifywait's figures below them. The heading above gives the number of pairs handed on, the number asked for and the number missed.

One case would get worse if I only reused the idle path's printing. `statsOf` answers zeros for an empty set, so a run in which no second write is handed on would read as a median of 0 ms, the best possible result. The present pair code says plainly that the write was not handed on within the time-out. `printLatencies` therefore prints a sentence to that effect when the daemon's list is empty, which also corrects the idle path in the same situation. inotifywait's list is then empty too, because its times are only recorded beside a daemon time.

There is no unit test to extend, since the program is itself a measurement. A short run with `--writes=1 --pairs=2` should show two `second` lines on standard error, unless a pair is missed, and a heading that accounts for both pairs. The handed-on and missed counts should always add up to the number asked for, in both headings. The comment at the top and the usage line have to describe the pairs and the new option, as they are the program's only documentation.

@@ -12,8 +12,10 @@
 //     to the daemon's log line "New scheduled shallow scan for backup plan ... on path <folder>"
 //     (the log's own time stamp, milliseconds) and to inotifywait's line naming the file (when
 //     this program read it); median and worst of each;
-//  2. a write 2 s after another one that the daemon has handed on: its time to the same line (the
-//     poll after one that handed a plan its folder waits 5 s, so that a burst is handed on at once);
+//  2. P pairs of writes (5 unless --pairs says otherwise), the second of each 2 s after the daemon
+//     handed the first on: the time from the second write to the same two lines, median and worst
+//     of each (the poll after one that handed a plan its folder waits 5 s, so that a burst is
+//     handed on at once). A pair with a write that is not handed on counts as missed;
 //  3. the daemon's CPU seconds per minute while both plans are idle for W seconds (60 unless
 //     --idle-seconds says otherwise; the daemon back at its usual info level), and inotifywait's
 //     over the same window. The daemon watches the whole disk: writes elsewhere on the machine
@@ -25,7 +27,7 @@
 //     (one burst poll), and their peak resident sets (VmHWM) at the end, beside the daemon's before.
 // The times of one run; every write is logged to standard error as it is measured.
 //
-// Usage: daemon_watch_bench [--writes=N] [--idle-seconds=W] [--files=F] [--keep]
+// Usage: daemon_watch_bench [--writes=N] [--pairs=P] [--idle-seconds=W] [--files=F] [--keep]
 //        --keep leaves the scratch folder (the daemon's root and log, the plans' folders) in place.
 #include "bench/BenchBus.h"
 #include "bench/BenchDaemon.h"
@@ -146,6 +148,28 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// What the writes of one kind took, in milliseconds: to the daemon's line and to inotifywait's.
+// A write that the daemon did not hand on in time is in neither list.
+struct Latencies {
+    std::vector<double> daemon;
+    std::vector<double> inotify;
+    int missed = 0;
+};
+
+// The two result lines of one kind of write, or one that says that none was handed on.
+void printLatencies(const Latencies &latencies)
+{
+    if (latencies.daemon.empty()) {
+        std::printf("  none was handed on within %d s\n", kHeardTimeoutMs / 1000);
+        return;
+    }
+    const Stats daemonStats = statsOf(latencies.daemon);
+    const Stats inotifyStats = statsOf(latencies.inotify);
+    std::printf("  HVKestroveD:  median %6.0f ms, worst %6.0f ms\n", daemonStats.median, daemonStats.worst);
+    std::printf("  inotifywait:  median %6.0f ms, worst %6.0f ms (%zu heard)\n", inotifyStats.median, inotifyStats.worst,
+                latencies.inotify.size());
+}
+
 bool holdsFileNamed(const QString &folder, const QString &name)
 {
     return QDirIterator(folder, {name}, QDir::Files, QDirIterator::Subdirectories).hasNext();
@@ -156,11 +180,13 @@
 int main(int argc, char **argv)
 {
     int writes = 20;
+    int pairs = 5;
     int idleSeconds = 60;
     int files = 100000;
     const bench::RoundOptions options = bench::initialize(argc, argv, 1, [&](const char *argument) {
         const auto number = [argument](const char *prefix, int *value) { return bench::positiveOption(argument, prefix, value); };
-        return number("--writes=", &writes) || number("--idle-seconds=", &idleSeconds) || number("--files=", &files);
+        return number("--writes=", &writes) || number("--pairs=", &pairs) || number("--idle-seconds=", &idleSeconds) ||
+               number("--files=", &files);
     });
     QCoreApplication application(argc, argv);
 
@@ -215,44 +241,56 @@
         const QString scheduled = QStringLiteral("New scheduled shallow scan for backup plan \"Watched\" on path \"%1\"").arg(folder);
         InotifyWait inotify(watched);
 
-        // 1. The idle path.
-        std::fprintf(stderr, "%d writes, 6 to 10 s apart\n", writes);
-        std::vector<double> daemonLatencies;
-        std::vector<double> inotifyLatencies;
-        int missed = 0;
-        for (int i = 0; i < writes; ++i) {
-            spinForMs(6000 + int(QRandomGenerator::global()->bounded(4001)));
+        // Writes the new file "<kind>-<i>.txt" in the folder and adds its times to both watchers'
+        // lines to *latencies; lines that earlier writes left behind are not taken for its own.
+        const auto measureWrite = [&](const char *kind, int i, Latencies *latencies) {
             log.skip();
             inotify.skip();
-            const QString name = QStringLiteral("write-%1.txt").arg(i);
+            const QString name = QStringLiteral("%1-%2.txt").arg(QLatin1String(kind)).arg(i);
             const qint64 written = nowMs();
             writeSmallFile(folder + u'/' + name);
             const std::optional<qint64> heard = inotify.waitFor(name, kHeardTimeoutMs);
             const std::optional<qint64> handed = log.waitFor(scheduled, kHeardTimeoutMs);
             if (!handed) {
-                ++missed;
-                std::fprintf(stderr, "  write %2d: the daemon scheduled no shallow scan within %d s\n", i, kHeardTimeoutMs / 1000);
+                ++latencies->missed;
+                std::fprintf(stderr, "  %s %2d: the daemon scheduled no shallow scan within %d s\n", kind, i,
+                             kHeardTimeoutMs / 1000);
+                return;
+            }
+            latencies->daemon.push_back(double(*handed - written));
+            if (heard)
+                latencies->inotify.push_back(double(*heard - written));
+            std::fprintf(stderr, "  %s %2d: daemon %5lld ms, inotifywait %s ms\n", kind, i, *handed - written,
+                         heard ? QByteArray::number(*heard - written).constData() : "-");
+        };
+
+        // 1. The idle path.
+        std::fprintf(stderr, "%d writes, 6 to 10 s apart\n", writes);
+        Latencies idlePath;
+        for (int i = 0; i < writes; ++i) {
+            spinForMs(6000 + int(QRandomGenerator::global()->bounded(4001)));
+            measureWrite("write", i, &idlePath);
+        }
+
+        // 2. Pairs of writes, the second 2 s after the daemon handed the first on.
+        std::fprintf(stderr, "%d pairs of writes, 2 s apart\n", pairs);
+        Latencies burstPath;
+        for (int i = 0; i < pairs; ++i) {
+            spinForMs(8000); // longer than the 5 s poll that follows a folder handed on
+            log.skip();
+            writeSmallFile(folder + QStringLiteral("/first-%1.txt").arg(i));
+            const std::optional<qint64> firstHanded = log.waitFor(scheduled, kHeardTimeoutMs);
+            if (!firstHanded) {
+                if (!daemon.isRunning())
+                    daemon.failWithOutput(QStringLiteral("the daemon ended during the pairs of writes"));
+                ++burstPath.missed;
+                std::fprintf(stderr, "  first %2d: the daemon scheduled no shallow scan within %d s\n", i,
+                             kHeardTimeoutMs / 1000);
                 continue;
             }
-            daemonLatencies.push_back(double(*handed - written));
-            if (heard)
-                inotifyLatencies.push_back(double(*heard - written));
-            std::fprintf(stderr, "  write %2d: daemon %5lld ms, inotifywait %s ms\n", i, *handed - written,
-                         heard ? QByteArray::number(*heard - written).constData() : "-");
+            spinFor([&] { return nowMs() >= *firstHanded + 2000; }, 10000);
+            measureWrite("second", i, &burstPath);
         }
-
-        // 2. A write 2 s after one the daemon handed on.
-        std::fprintf(stderr, "A write 2 s after another\n");
-        spinForMs(8000);
-        log.skip();
-        writeSmallFile(folder + QStringLiteral("/burst-1.txt"));
-        const std::optional<qint64> firstHanded = log.waitFor(scheduled, kHeardTimeoutMs);
-        if (!firstHanded)
-            daemon.failWithOutput(QStringLiteral("the first write of the pair was not handed on"));
-        spinFor([&] { return nowMs() >= *firstHanded + 2000; }, 10000);
-        const qint64 secondWritten = nowMs();
-        writeSmallFile(folder + QStringLiteral("/burst-2.txt"));
-        const std::optional<qint64> secondHanded = log.waitFor(scheduled, kHeardTimeoutMs);
 
         // 3. Idle, at the daemon's usual level again: the debug lines were for the latencies only.
         std::fprintf(stderr, "Idle for %d s\n", idleSeconds);
@@ -297,18 +335,13 @@
         if (!daemon.isRunning())
             daemon.failWithOutput(QStringLiteral("the daemon ended during the measurements"));
 
-        const Stats daemonStats = statsOf(daemonLatencies);
-        const Stats inotifyStats = statsOf(inotifyLatencies);
         std::printf("\nFrom a write in a plan's source to the daemon's \"New scheduled shallow scan\" (%zu of %d writes "
                     "6-10 s apart; %d missed):\n",
-                    daemonLatencies.size(), writes, missed);
-        std::printf("  HVKestroveD:  median %6.0f ms, worst %6.0f ms\n", daemonStats.median, daemonStats.worst);
-        std::printf("  inotifywait:  median %6.0f ms, worst %6.0f ms (%zu heard)\n", inotifyStats.median, inotifyStats.worst,
-                    inotifyLatencies.size());
-        if (secondHanded)
-            std::printf("A write 2 s after one handed on: %lld ms to its shallow scan\n", *secondHanded - secondWritten);
-        else
-            std::printf("A write 2 s after one handed on: not handed on within %d s\n", kHeardTimeoutMs / 1000);
+                    idlePath.daemon.size(), writes, idlePath.missed);
+        printLatencies(idlePath);
+        std::printf("From a write 2 s after one handed on to its shallow scan (%zu of %d pairs; %d missed):\n",
+                    burstPath.daemon.size(), pairs, burstPath.missed);
+        printLatencies(burstPath);
         std::printf("Idle, two plans (%.1f min): HVKestroveD %.3f CPU s per minute, inotifywait %.3f\n", idleMinutes,
                     idleDaemon, idleInotify);
         std::printf("%d files created in %.1f s outside the plans, CPU until 6 s after the last:\n", files, creationSeconds);
